The codec thread can write a checked file, whose checksums let a decoding tell which source bytes are wrong even where the code saw no error. The file-job test helpers cannot ask for such a file, nor do they report whether a decoding was verified. Let them do both, with today's calls unchanged. Add cases for the layout of a checked file beside a plain one, the verdict after a complete and a stopped decoding, refusal of a damaged or cut trailer, and the source ranges named as damaged. Also pin that the checksum setting cannot change during a run.

The codec thread has a `SetChecksum` setter. With it an encoding run writes a version 1.1 file: the plain layout followed by a trailer of block CRCs and a SHA-256 of the source. A decoding run then fills `Report.Verified` and `Report.Verification`. The file-job `Encode` helper never calls that setter, so every file it makes is a plain one, and `TDecodeRun` has no member that could carry the verdict back to a test.

This matters because the checksums exist for the one failure that the decoder cannot detect itself. If damage turns one code word into another, the decode counts stay at zero and the output is silently wrong. A user who chose a checked file relies on the summary to say so, and a regression there would look like a clean decoding. That calls for tests of the thread's report, in addition to whatever covers the trailer functions on their own.

For the helpers I extend what is there. `Encode` takes a trailing `checksum` argument that defaults to false, in the same way as `Decode` already takes a trailing `keepPartial`. With the default, the helper passes false to `SetChecksum`, which is the thread's initial value, so existing calls still produce version 1.0 files. A second helper for checked files would repeat the whole thread setup to change one line.

`TDecodeRun` gets a `Verified` flag next to `Completed`, copied from the report after `WaitFor` as `Reached` is. I considered returning the whole `TDecodeReport`, but the file-job tests only need to know whether the comparison took place. The detailed ranges are easier to check on memory streams, where a test has the thread itself and can read its report directly.

The first new case compares layouts. The trailer has 8 bytes of block size and count, 4 bytes per block of 65536 source bytes, 32 bytes of SHA-256 and 4 bytes for its own CRC. That makes 44 bytes plus 4 per block. A source of 1 byte therefore adds 48 bytes to the plain file, a source of 65536 bytes also adds 48, and one of 65537 bytes adds 52 because a second block begins.

I write those sizes as literals. Computing them with `ChecksumTrailerSize` would make the test agree with the program even if both rounded the block count wrongly at 65536. The literals also record the stored format, which files already written depend on. The sizes 65536 and 65537 sit on either side of the boundary where an off-by-one would appear.

Everything before the trailer should equal the plain file except the version. The minor version is in the first byte, so the test expects 0x01 there, puts the plain file's byte back and compares the rest whole. It then decodes both files on threads. Both must restore the source, and `Verified` must be true for the checked file and false for the plain one. The second half matters too, because a report that claimed verification without any checksums would mislead.

The second case uses real files. A decoding stopped from its progress callback ends without an error, but it has not reached the end of the source, so comparing its digest would be meaningless. The test requires `Completed` and `Verified` to be false and the existing target to keep its content. Later the same file is decoded without a stop, and then both flags must be true and the target must hold the source.

Between those two runs come the bad trailers. One copy of the file loses its last byte, and another has its last byte inverted. That last byte belongs to the trailer's own CRC, so the inverted copy has intact blocks and a trailer whose checksum does not match. The reader promises an error for both, and since the trailer is read with the header, the refusal comes before any block is decoded. The target must again be unchanged.

I check the message of each refusal, including its cause, because a cut file and a mismatching checksum call for different reactions from the user. For the cut file I stop at the opening bracket that precedes the byte counts. Those counts are detail that the test does not need to fix. I look for the text inside the message instead of comparing the whole message, which keeps the check on the part that explains the fault.

The third case is the important one: wrong data that the code accepts. Flipping chosen bits would need a code word pattern for each code family. It is simpler to encode a second source that differs in a few bytes and replace its trailer with the trailer of the first source. Every block is then made of valid code words, whatever the family, and the trailer is consistent in itself. Only the comparison of digests can notice the difference.

Take 150000 bytes with bytes 70000 and 140000 inverted. These lie in the second and third checksum blocks, which are adjacent, so the expected result is one range from 65536 to 149999, two damaged blocks and 84464 bytes at risk. With bytes 5 and 140000 the damaged blocks are the first and the third. The result is then two ranges, 0 to 65535 and 131072 to 149999, again 84464 bytes, as the last block holds only 18928.

In both situations the decode counts must stay empty, since the code has nothing to correct, while `NotFullyRestored` must be true. The output must equal the second source, which proves that the decoder returned what the blocks hold and that the verdict comes from the checksums alone. Running this over `Families()` also covers different word lengths, so the end of the block stream falls at different places before the trailer.

One smaller gap is in the test of setters during a run. It tries the code, the input stream and the direction from the progress callback, but not the checksum setting. Switching that setting halfway would be harmful, because the header already states a version and the trailer has to match it. I add the call beside the others and check that `Checksum` is still false afterwards. The thread itself needs no change for any of this.

@@ -84,6 +84,36 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A checked file is the plain one with version 1.1 in its header and a trailer of checksums after
+// its blocks: 44 bytes, and 4 more for each 64 KiB of the source, the last ones possibly fewer.
+TEST_F(CodecThreadTest, ACheckedFileIsThePlainOneWithATrailerAndDecodesVerified) {
+  const std::vector<std::pair<size_t, size_t>> cases = {{1, 48}, {65536, 48}, {65537, 52}};
+  for (const auto& [size, trailerSize] : cases) {
+    SCOPED_TRACE(size);
+    const auto source = RandomBytes(size, 8);
+    const auto plain = Encode(source);
+    TMemoryStream input(source), output;
+    auto encoder = MakeThread(true, input, output);
+    encoder->SetChecksum(true);
+    Run(*encoder);
+    const auto checked = Encode({}).empty() ? std::vector<uint8_t>() : output.Bytes();
+    ASSERT_EQ(checked.size(), plain.size() + trailerSize);
+    EXPECT_EQ(checked[0], 0x01);
+    std::vector<uint8_t> blocks(checked.begin(), checked.end() - static_cast<std::ptrdiff_t>(trailerSize));
+    blocks[0] = plain[0];
+    EXPECT_EQ(blocks, plain);
+    for (const auto* file : {&plain, &checked}) {
+      TMemoryStream encoded(*file), restored;
+      auto decoder = MakeThread(false, encoded, restored);
+      Run(*decoder);
+      EXPECT_EQ(restored.Bytes(), source);
+      EXPECT_EQ(decoder->Report.Verified, file == &checked);
+      EXPECT_FALSE(decoder->Report.NotFullyRestored());
+    }
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
 TEST_F(CodecThreadTest, ProgressComesOncePerIntervalAndNeverBeforeTheFirstBlock) {
   // The clock moves 1 ms per reading, once at the start and once after each run of blocks.
   const size_t size = 200000;
@@ -126,8 +156,10 @@
     sender.SetCode(&otherCode);
     sender.SetInputStream(&other);
     sender.SetEncoding(false);
+    sender.SetChecksum(true);
   };
   Run(*thread);
+  EXPECT_FALSE(thread->Checksum);
   EXPECT_EQ(thread->CurrentCode, &code);
   EXPECT_EQ(thread->InputStream, &input);
   EXPECT_TRUE(thread->Encoding);
@@ -254,12 +286,14 @@
     return names;
   }
 
-  // Encodes source.bin into the target; returns the error reported, if any.
+  // Encodes source.bin into the target, as a checked file when asked; returns the error reported,
+  // if any.
   std::string Encode(TCode& code, const std::string& target,
-                     const std::function<void(TCustomCodecThread&)>& onProgress = {}) {
+                     const std::function<void(TCustomCodecThread&)>& onProgress = {}, bool checksum = false) {
     std::string error;
     TFileCodecThread thread(true);
     thread.SetCode(&code);
+    thread.SetChecksum(checksum);
     thread.SetInputFile(Path("source.bin"));
     thread.SetOutputFile(target);
     if (onProgress) thread.ProgressInterval = 0;  // after every block
@@ -275,6 +309,7 @@
   struct TDecodeRun {
     std::string Error, Partial;
     bool Completed = false;
+    bool Verified = false;  // a checked file's output was compared with its checksums
     int64_t Reached = 0;
   };
   // Decodes the input into the target, the partial output kept when asked.
@@ -293,6 +328,7 @@
     thread.Start();
     thread.WaitFor();
     run.Completed = thread.Completed;
+    run.Verified = thread.Report.Verified;
     run.Reached = thread.Report.ReachedBytes;
     if (keepPartial) run.Partial = thread.PartialFileName();
     return run;
@@ -452,6 +488,39 @@
   EXPECT_EQ(done.Error, "");
   EXPECT_EQ(Read("keep.enc"), source);
   EXPECT_EQ(Entries(dir), before);
+}
+
+// The checksums are compared when a decoding reaches its end, not when it is stopped; a file whose
+// trailer is itself damaged is refused, and the file at the target stays as it was.
+TEST_F(FileJobTest, ACheckedFileIsVerifiedAtItsEndAndRefusedWithABadTrailer) {
+  TBCHCode code(nullptr);
+  ASSERT_EQ(Encode(code, Path("source.enc"), {}, true), "");
+  const TDecodeRun stopped = Decode(Path("source.enc"), Path("keep.enc"), [](TCustomCodecThread& sender) {
+    if (sender.Processed > 8 * 30000) sender.Terminate();
+  });
+  EXPECT_EQ(stopped.Error, "");
+  EXPECT_FALSE(stopped.Completed);
+  EXPECT_FALSE(stopped.Verified);
+  EXPECT_EQ(Read("keep.enc"), Precious);
+
+  std::vector<uint8_t> cut = Read("source.enc"), inverted = cut;
+  cut.pop_back();
+  inverted.back() = static_cast<uint8_t>(~inverted.back());  // in the trailer's own CRC
+  const std::string refusal = "Блок контрольных сумм закодированного файла повреждён или не на месте: ";
+  const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
+      {cut, "файл обрезан ("}, {inverted, "его контрольная сумма не сходится"}};
+  for (const auto& [file, cause] : cases) {
+    Write("bad.enc", file);
+    const TDecodeRun refused = Decode(Path("bad.enc"), Path("keep.enc"));
+    EXPECT_NE(refused.Error.find(refusal + cause), std::string::npos) << refused.Error;
+    EXPECT_FALSE(refused.Verified);
+    EXPECT_EQ(Read("keep.enc"), Precious);
+  }
+
+  const TDecodeRun done = Decode(Path("source.enc"), Path("keep.enc"));
+  EXPECT_TRUE(done.Completed);
+  EXPECT_TRUE(done.Verified);
+  EXPECT_EQ(Read("keep.enc"), source);
 }
 
 // Messages of files damaged in their head name the file and the fault.
@@ -561,6 +630,47 @@
   }
 }
 
+// The checksums find what no code can: the blocks of one source before the trailer of another are
+// all code words, yet the 64 KiB blocks of the source that hold a differing byte are reported.
+TEST(DecodeReportTest, ChecksumsNameTheBlocksThatTheCodeTookForIntact) {
+  const std::vector<uint8_t> data = RandomBytes(150000, 25);
+  struct Case {
+    std::vector<size_t> changed;
+    std::vector<TByteRange> damaged;
+  };
+  const std::vector<Case> cases = {
+      {{70000, 140000}, {TByteRange{65536, 149999}}},  // adjacent blocks make one range
+      {{5, 140000}, {TByteRange{0, 65535}, TByteRange{131072, 149999}}},
+  };
+  const auto encodeChecked = [](TCode& code, const std::vector<uint8_t>& bytes) {
+    TMemoryStream input(bytes), output;
+    EncodeCheckedFile(&input, &output, &code);
+    return output.Bytes();
+  };
+  const auto trailerSize = static_cast<std::ptrdiff_t>(ChecksumTrailerSize(150000));
+  for (const TFamily& family : Families()) {
+    SCOPED_TRACE(family.Name);
+    const std::unique_ptr<TCode> code = family.Make();
+    const std::vector<uint8_t> stored = encodeChecked(*code, data);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.changed.front());
+      std::vector<uint8_t> other = data;
+      for (const size_t byte : c.changed) other[byte] = static_cast<uint8_t>(~other[byte]);
+      std::vector<uint8_t> file = encodeChecked(*code, other), output;
+      std::copy(stored.end() - trailerSize, stored.end(), file.end() - trailerSize);
+      const auto thread = DecodeOnThread(file, output);
+      const TDecodeReport& report = thread->Report;
+      EXPECT_EQ(output, other);
+      EXPECT_TRUE(report.Verified);
+      EXPECT_EQ(report.Stats, TDecodeStats{});
+      EXPECT_EQ(report.Verification.Damaged, c.damaged);
+      EXPECT_EQ(report.Verification.DamagedBlocks, 2);
+      EXPECT_EQ(report.AtRiskBytes, 65536 + 18928);  // a whole block and the shorter last one
+      EXPECT_TRUE(report.NotFullyRestored());
+    }
+  }
+}
+
 // The bits after the last code word only fill the last 32-bit word: damage there is no damage.
 TEST(DecodeReportTest, PaddingAfterTheLastWordIsNotJudged) {
   const std::vector<uint8_t> data = RandomBytes(10, 22);  // 16 words of BCH(15, 5): 16 bits of padding
